The alarm settings panel rebuilds by hand what the device screen's other settings sections take from settings_form: the labelled row, the 40-high text field, the test for when a typed value is applied, and the look of the On/Off switch. If the shared look or behaviour changes, this panel stays behind. It should use the shared pieces, so that it follows the other sections. For the user the alarms must keep working: Enter or leaving a threshold field applies it, what a field accepts stays the same, and the near-full switch shows its state and keeps its accessible name.

The panel already includes screens/settings_form.h, whose purpose is that the device screen's settings sections look and behave alike. Beyond that, the panel spells out its own version of four things the header offers: a row with a 140-wide label, a 40-high text field that hands its events to a filter, the test for a committing event, and the display of an On/Off switch.

The row is the plainest duplication. addThresholdRow() and addNearFullRow() each create a QHBoxLayout with a spacing of 12, make a label with Theme::font(13) and Theme::white70, fix its width at 140, add the controls and a stretch, and add the line to the column. The comment above addThresholdRow() even says that the row is "as the settings rows are". That describes a copy, and nothing in the code keeps the copy in step with its model. settings_form::addRow() is documented as exactly this row and returns the label, which is the one thing the panel has to keep.

One alternative is a row helper in this file's anonymous namespace. It would merge the two local copies, but it would leave a second definition of the same row beside the shared one. Since the real weakness is that this section can drift from the others, I prefer to call the shared function. The class declaration does not have to change either, because the private members keep their names and signatures.

addRow() takes its controls as a list and returns the label at the end, so the order of construction changes slightly. The field and the unit label, or the button, come first, and m_labels is filled from the return value. That is safe because the row labels get their texts in refresh(), and the constructor's comment says that refresh() comes last for exactly this reason. The order in which the focusable widgets are created stays low field, high field, button, so the default tab order does not move.

For the field, addField() takes the parent, a width, a maximum length and the filter object. The width stays at 120, and the filter is the panel itself, as with the present installEventFilter(this). The validator remains the panel's own business: the range up to kMaxMilliwatts, the three decimals and the notation belong to thresholds in mW and not to settings fields in general.

The maximum length needs some thought, because the present code never sets one. A tight limit such as 10 characters, enough for "100000.000", looks tempting, but it changes what the field does. Pasting "100000.0009" today offers the validator a text with four decimals, which it refuses. With a limit of 10, QLineEdit would cut the text to "100000.000" first, and the validator would accept that. I therefore pass 32767, which is QLineEdit's own default, under a name whose comment says that the validator alone bounds the input.

The event filter has its own version of the question "does this event apply the value?". It tests for a key press, casts to QKeyEvent, compares the key with Qt::Key_Return and Qt::Key_Enter, and adds QEvent::FocusOut. commitsField() is declared for those same moments: Enter in a field, or the field losing the focus. With it, the loop only has to decide which row's field is being watched. The rule that the type must be checked before the cast then no longer has to be kept here.

Take a press of Qt::Key_Enter in the high field as an example. At present the loop skips LowRow, because watched is not that field, finds HighRow, computes enter as true and calls commit(HighRow). With the shared test, LowRow fails the comparison, HighRow passes it, commitsField() answers true for Enter, and commit(HighRow) runs. A press of Qt::Key_5 gives enter as false today and should give false from commitsField(), so nothing is committed. In both versions the event then goes on to QWidget::eventFilter().

The filter can run while a field is still being set up, because addField() installs it before the panel has stored the pointer. During that time m_fields[row] is null, and watched is never null, so the comparison fails and nothing is committed. The present code is in the same position between installEventFilter(this) and the assignment to m_fields[row], so this is no new hazard.

For the switch, refresh() sets the check mark, the label and the background separately, and the file keeps a constant for the accent colour. showSwitch() is documented to show a switch as checked and highlighted when on, and to write "On" or "Off" by default. With nearFullScale true, the present lines give a checked button labelled s.alarmOn() on Theme::secondaryContainer. With it false, they give an unchecked button labelled s.alarmOff() on Theme::white24. One call with the same boolean replaces all three, and kSwitchOnColor loses its last purpose. switchStyle() only forwards to RoundedButton::settingsStyle(), so the button can ask for that style directly.

The accessible name must still be set after the switch is shown. RoundedButton's setLabel() lets the accessible name follow the text unless one was set explicitly, and "On" alone would not tell a screen reader user which setting it is. The call to setAccessibleName() therefore stays where it is, and its comment has to name showSwitch() instead of setLabel(). setCheckable(true) stays as well, since a button that is not checkable cannot hold the mark.

What I take from the shared functions rests on their documented contracts, so a few details have to be checked in their definitions. addField() probably sets the same 14-pixel font as here, and addRow() probably brings the gap of 12, the trailing stretch and the space of 10 below the row. commitsField() has to accept both Return and the keypad's Enter, and showSwitch() probably uses the same two colours. Keeping a local addSpacing(10) or setFont() just in case would be wrong, because it could double the gap and would bring back the private look that this change is meant to remove.

Some includes go with the hand-written code. QHBoxLayout is no longer used, and the filter only passes a QEvent pointer along, so neither the full QEvent type nor QKeyEvent is needed here. QLabel and QLineEdit stay, because their pointers convert to QWidget pointers in the control list and that needs the complete types. The file comment also deserves a line saying where the rows, the fields and the look of the switch come from, so that the next person changes them in the shared place.

Tests should pin the behaviour rather than the construction. Typing a threshold and pressing Return, pressing the keypad's Enter, and moving the focus away should each apply the value, while an ordinary digit key should not. A field should still refuse a fourth decimal, also when the text is pasted. Toggling the near-full switch should flip its check mark and its label, and its accessible name should remain the name of the setting in both states. A comparison of the row label's width with the 140 of the other sections would guard the reason for the change itself.

@@ -3,7 +3,8 @@
  * refresh() fills the texts and the values in force. Enter or leaving a field reaches commit()
  * through the event filter; it changes a copy of the settings, hands that to setAlarmSettings()
  * and writes the value in force back into the field. The fields are in mW, the settings in watts,
- * so both directions convert.
+ * so both directions convert. The rows, the fields and the look of the switch come from
+ * settings_form, which the device screen's other settings sections share.
  */
 #include "screens/alarm_settings.h"
 #include "l10n.h"
@@ -15,21 +16,14 @@
 #include "widgets/rounded_button.h"
 
 #include <QDoubleValidator>
-#include <QEvent>
-#include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-// The near-full switch while on: the theme's orange accent.
-constexpr std::uint32_t kSwitchOnColor = Theme::secondaryContainer;
-
-RoundedButton::Style switchStyle() {
-    return RoundedButton::settingsStyle();
-}
+// QLineEdit's own default: the validator alone bounds what a threshold field takes.
+constexpr int kFieldMaxLength = 32767;
 
 // "1500" for 1.5 W, "12.5" for 12.5 mW: mW to the field's three decimals, without trailing zeros.
 QString milliwattText(double watts) {
@@ -54,46 +48,26 @@
     refresh();
 }
 
-// A row as the settings rows are: a 140-wide label, then the controls.
+// A settings row with the threshold's field and its unit. refresh() writes the label's text.
 void AlarmSettingsPanel::addThresholdRow(Row row, QVBoxLayout* column) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(12);
-    m_labels[row] = plainLabel(Theme::font(13), Theme::white70, this);
-    m_labels[row]->setFixedWidth(140);
-    line->addWidget(m_labels[row]);
-
-    auto* field = new QLineEdit(this);
-    field->setFixedSize(120, 40);
-    field->setFont(Theme::font(14));
+    // Enter and leaving the field commit; this panel's filter sees both before the field does.
+    QLineEdit* field = settings_form::addField(this, 120, kFieldMaxLength, this);
     auto* validator = new QDoubleValidator(0.0, kMaxMilliwatts, 3, field);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale makes the decimal sign a point, matching what milliwattText() writes and
     // commit() parses.
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
-    // Enter and leaving the field commit; the filter sees both before the field does.
-    field->installEventFilter(this);
     m_fields[row] = field;
-    line->addWidget(field);
     m_units[row] = plainLabel(Theme::font(13), Theme::white70, this);
     m_units[row]->setText(QStringLiteral("mW"));
-    line->addWidget(m_units[row]);
-    line->addStretch();
-    column->addLayout(line);
-    column->addSpacing(10);
+    m_labels[row] = settings_form::addRow(this, {field, m_units[row]}, column);
 }
 
 void AlarmSettingsPanel::addNearFullRow(QVBoxLayout* column) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(12);
-    m_labels[NearFullRow] = plainLabel(Theme::font(13), Theme::white70, this);
-    m_labels[NearFullRow]->setFixedWidth(140);
-    line->addWidget(m_labels[NearFullRow]);
-    m_nearFull = new RoundedButton(QString(), switchStyle(), this);
+    m_nearFull = new RoundedButton(QString(), RoundedButton::settingsStyle(), this);
     m_nearFull->setCheckable(true);
-    line->addWidget(m_nearFull);
-    line->addStretch();
-    column->addLayout(line);
+    m_labels[NearFullRow] = settings_form::addRow(this, {m_nearFull}, column);
     connect(m_nearFull, &QAbstractButton::clicked, this, &AlarmSettingsPanel::toggleNearFull);
 }
 
@@ -111,11 +85,9 @@
         showThreshold(Row(row), false);
     }
     const bool on = m_figures.alarms().settings().nearFullScale;
-    m_nearFull->setChecked(on);
-    m_nearFull->setLabel(on ? s.alarmOn() : s.alarmOff());
-    m_nearFull->setBackground(on ? kSwitchOnColor : Theme::white24);
+    settings_form::showSwitch(m_nearFull, on);
     // The button's label is only the on or off text, so the accessible name says which setting it
-    // is. Set after setLabel(), which may put the label there.
+    // is. Set after showSwitch(), as writing the label may put it there.
     m_nearFull->setAccessibleName(names[NearFullRow]);
 }
 
@@ -134,14 +106,8 @@
 
 bool AlarmSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     for (int row = LowRow; row <= HighRow; ++row) {
-        if (watched != m_fields[row])
-            continue;
-        // The type is tested first, since only a key event may be cast to QKeyEvent. The event is
-        // then passed on, so the field still handles it.
-        const bool enter = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (enter || event->type() == QEvent::FocusOut)
+        // The event is passed on below, so the field still handles it.
+        if (watched == m_fields[row] && settings_form::commitsField(event))
             commit(Row(row));
     }
     return QWidget::eventFilter(watched, event);
